Pictures in a cell are always centred vertically, even when the alignment handed to the layout asks for the top or the bottom. In a tall row whose text starts at the top edge, the pictures then float halfway down, away from the line they belong to. The layout should honour top and bottom alignment for left-aligned, right-aligned and centred pictures. An alignment that asks for vertical centring, or has no vertical part, must give the same rectangles as today. Horizontal positions must not move, and the room reserved beside right-aligned pictures must stay as it is.

The vertical position of a picture is decided in one place, the helper `At`. It takes a left edge, the cell and the picture's size, and computes the top edge as `cell.top() + (cell.height() - size.height()) / 2`. That is vertical centring with no alternative. `At` does not receive the alignment, so a caller that asks for `Qt::AlignTop` or `Qt::AlignBottom` gets the same rectangle as one that asks for `Qt::AlignVCenter`.

The information is already on hand. Both table delegates pass an `alignment` to `PictureLayout::Place`, and `Qt::Alignment` carries horizontal and vertical flags together. The vertical flags are simply dropped before the arithmetic that needs them. This matters in rows that are much taller than the pictures, for example where one cell holds several lines of text: a picture halfway down no longer sits next to the first line.

With a cell that starts at 0 and is 40 high, a picture 16 high starts at (40 - 16) / 2 = 12 today, whatever the vertical flag says. Under the new rule it starts at 0 for `Qt::AlignTop` and at 24 for `Qt::AlignBottom`, where it covers 24 to 39 and so ends on the last row of the cell. For `Qt::AlignVCenter` it still starts at 12.

Pictures of unequal height show the difference more clearly. In the same cell, pictures 16 and 24 high start at 12 and 8 today. With top alignment both start at 0. With bottom alignment they start at 24 and 16, and both end at 39. I align each picture by itself against the cell instead of moving the row as a block, because the present code already centres each picture by itself, and the centred case has to keep its results.

I put the choice into a small helper, `TopOf`, which `At` calls. An alternative is to leave `At` alone and shift the finished rectangles at the end of the layout. That would first compute a centred position and then correct it, and it would have to skip the empty rectangles of pictures that are not placed. Passing the alignment down to `At` keeps the whole vertical rule in one function and costs one extra parameter.

`At` has two callers: the loop of the left layout, and `PlaceFrom`, which runs pictures on from a starting x. `PlaceFrom` therefore needs the alignment as well, and both calls to it, one for the right layout and one for the centred layout, have to pass it on. If one of these calls were forgotten, the code would not compile, because I give the new parameter no default value. These helpers sit in an anonymous namespace, so their signatures can change without touching the declared functions.

The rule needs a clear answer for flags that are not plainly top or bottom. I mask the alignment with `Qt::AlignVertical_Mask` and compare the result with exactly `Qt::AlignTop` or exactly `Qt::AlignBottom`. Everything else falls through to centring. That covers `Qt::AlignVCenter`, an alignment with only horizontal flags, and contradictory combinations such as top together with bottom. Testing single bits instead would make the outcome of such a combination depend on the order of the tests.

`Qt::AlignBaseline` also falls through to centring. A picture has no text baseline, and the layout knows nothing about the font or the position of the text, so any other treatment would be a guess. Centring is also what that flag gives today.

A picture taller than the cell makes the difference between the two heights negative. With a height of 48 in a cell 40 high, starting at 0, that difference is -8. Centring starts the picture at -4, as it does now, so it runs over both edges. Top alignment starts it at 0 and lets it run over the bottom edge, and bottom alignment starts it at -8 so that its last row is still 39. I do not clamp any of these, because the edge that was asked for should be the one that lines up, and clamping the centred case would change existing results.

I place top-aligned and bottom-aligned pictures flush with the cell edge, without applying `margin`. In the left layout `margin` is the horizontal distance before the first picture, and nothing says that the same number suits the vertical direction. A large horizontal margin would push a picture visibly below the top edge that the caller asked for. The x values passed to `At` and `PlaceFrom` stay as they are, so horizontal positions do not move.

`Strip` needs no new arithmetic. It returns a rectangle from the cell's top to its last row, and that remains right when a picture sits at the top: text should keep to the side of the pictures and not wrap into the space below them. I state this in a comment there, since a later reader might otherwise expect the strip to follow the picture's height. The opening comment of the file should also say what the vertical flags do.

The visible effect is limited to cells whose alignment carries a plain top or bottom flag; their pictures move to that edge, which is the purpose. A test should pin the starts 0, 24 and 12 from the example above for the left, right and centred layouts, and compare an alignment without vertical flags with the same one plus `Qt::AlignVCenter`. It should also use two unequal heights, a cell whose top is not 0, and a check that `Strip` returns the same rectangle for top, bottom and centre.

@@ -2,7 +2,9 @@
  * Computes where up to five pictures sit in a cell, as plain arithmetic that keeps no state. A
  * caller fills a Pictures, cuts the cell with CellRect, then asks Place for the rectangles or
  * Strip for the room that text has to leave. The left layout goes by the set flags, the other
- * layouts and Strip by the present flags.
+ * layouts and Strip by the present flags. The horizontal flags of the alignment choose the
+ * layout. The vertical ones choose whether a picture touches the top of the cell, touches its
+ * bottom or sits in the middle, which is also what an alignment without vertical flags gives.
  */
 #include "NxPictureLayout.h"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
-QRect At(int left, const QRect& cell, const QSize& size)
+// Top edge of a picture of the given height. Each picture is aligned by itself, so pictures of
+// unequal heights share their top edge with Qt::AlignTop, their bottom edge with Qt::AlignBottom
+// and their centre line otherwise.
+int TopOf(int height, const QRect& cell, Qt::Alignment alignment)
 {
-    return QRect(left, cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+    // Negative for a picture taller than the cell. It then runs over the opposite edge when it is
+    // aligned to the top or the bottom, and over both edges when it is centred.
+    const int room = cell.height() - height;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+
+    // In a cell 40 high starting at 0, a picture 16 high starts at 0 for the top, at 24 for the
+    // bottom and at 12 for the centre.
+    if (vertical == Qt::AlignTop)
+        return cell.top();
+    if (vertical == Qt::AlignBottom)
+        return cell.top() + room;
+
+    // Besides Qt::AlignVCenter this takes an alignment without vertical flags, Qt::AlignBaseline,
+    // since a picture has no baseline, and flags that contradict each other.
+    return cell.top() + room / 2;
+}
+
+QRect At(int left, const QRect& cell, const QSize& size, Qt::Alignment alignment)
+{
+    return QRect(left, TopOf(size.height(), cell, alignment), size.width(), size.height());
 }
 
 // Pictures 5, 4 and 3 are separated by the margin, 2 and 1 by the spacing,
@@ -26,13 +50,15 @@
     return i >= 2 ? margin : space;
 }
 
-// Left edges run on from the previous right edge plus the spacing.
-void PlaceFrom(int x, const Pictures& pictures, const QRect& cell, int space, std::array<QRect, kCount>& out)
+// Left edges run on from the previous right edge plus the spacing. Of the alignment only the
+// vertical flags count here; the caller has already turned the horizontal ones into x.
+void PlaceFrom(int x, const Pictures& pictures, const QRect& cell, Qt::Alignment alignment, int space,
+               std::array<QRect, kCount>& out)
 {
     for (int i = 0; i < kCount; ++i) {
         if (!pictures.present[i])
             continue;
-        out[i] = At(x, cell, pictures.size[i]);
+        out[i] = At(x, cell, pictures.size[i], alignment);
         // QRect::right() is left + width - 1, so pictures 16 wide with spacing 4 start 19 apart:
         // at 100, then at 119.
         x = out[i].right() + space;
@@ -60,7 +86,7 @@
                 continue;
             // With margin 15 and spacing 4 in a cell starting at 0, a first picture 16 wide covers
             // 15 to 30 and the second starts at 34.
-            out[i] = At(x + (i == 0 ? margin : space), cell, pictures.size[i]);
+            out[i] = At(x + (i == 0 ? margin : space), cell, pictures.size[i], alignment);
             x = out[i].right();
         }
         return out;
@@ -73,7 +99,7 @@
         }
         // For a right edge of 199, spacing 4 and pictures 1 and 2 each 16 wide, x is 199 - 40 =
         // 159; they start at 159 and 178.
-        PlaceFrom(x, pictures, cell, space, out);
+        PlaceFrom(x, pictures, cell, alignment, space, out);
         return out;
     }
     int count = 0, widths = 0;
@@ -84,7 +110,7 @@
         }
     }
     const int total = (count - 1) * space + widths + 2 * margin;
-    PlaceFrom(cell.left() + (cell.width() - total) / 2, pictures, cell, space, out);
+    PlaceFrom(cell.left() + (cell.width() - total) / 2, pictures, cell, alignment, space, out);
     return out;
 }
 
@@ -100,6 +126,8 @@
     // Pictures wider than the cell would otherwise push the strip's start past the cell's left
     // edge.
     x = qMax(x, cell.left() + space);
+    // Full height for every vertical alignment: text keeps to the side of the pictures, even where
+    // a picture at the top or the bottom leaves room below or above it.
     return QRect(QPoint(x, cell.top()), QPoint(cell.right(), cell.top() + cell.height() - 1));
 }
 
